The modpack configuration tests leave several edges of the documented behaviour unchecked. Nothing calls the scan directly on a folder that is missing or holds no files, or shows that refused files leave the 500 places to the files a modpack may carry. The audio line filter has no case for a line with both separators, a device word used as a value, a quoted JSON key, or a device line that ends the text. Nor does any test import a file that the filter empties. Please pin these cases, so that a regression cannot silently drop a host's settings.

The existing checks cover the middle of each rule well, but they would let some plausible mistakes through at the edges. These edges matter because the import sends its files with replace set to true, so a file that the scan or the filter wrongly leaves out disappears from the draft as well. The behaviour itself is already documented in the header for these tools. What is needed is more cases, with no change to the program.

The cap is the clearest example. The present test writes 600 files against a cap of 500 and expects 500 paths and 100 skipped. Every one of those files is acceptable, so a scan that counted each file it met against the cap, rather than each file it kept, would give the same two numbers. The header says that a file is kept while fewer than 500 are kept, which means refused files must not use up places.

To tell the two readings apart, I write 500 acceptable files and 20 files without an extension, then compare the whole list of paths and expect 20 skipped. A scan that stopped after 500 files met would keep 480 files and skip 40 if the refused ones came first. Directory order is not specified, so that faulty scan could still pass if all 20 refused files were met last, but this is unlikely enough for the test to be useful. Comparing the full sorted list, rather than only its size, also shows which files are kept, which is possible here because no acceptable file has to be left out.

The scan is also documented as never failing and as passing over what cannot be listed. I check that directly with a path that does not exist and with a folder that contains only an empty subfolder. Both must give no paths and a skipped count of 0. The second input also shows that a folder is not itself counted as a skipped file. The import command probably has its own answer for a missing folder, so a check made through the command would not establish what the scan does by itself.

For the line filter, the rule is that the key comes before = or :, and that a line goes only when that key is exactly microphone or speaker. The neighbouring cases use at most one separator per line. With "microphone:USB=2\nspeaker=hw:1\n" the expected result is an empty text, because each key ends at the first separator of its line. A filter that looked for = before trying : would read the first key as microphone:USB and keep that line, and the neighbouring cases would not reveal it.

The other filter inputs guard both directions. "sortie=speaker\nx: microphone\n" must come back unchanged, since the device words are values there, and so must a JSON line whose key is "speaker" with its quotation marks, because only white space is trimmed. "volume=1\r\nspeaker=Casque" must give "volume=1\r\n", which pins a device line that ends the text without a line feed and leaves the preceding line ending intact. All of these fit the existing table, so the present loop runs them and a separate test would only repeat it.

The last gap lies between the filter and the import. A voice chat file that holds only the two device lines becomes an empty text, and an import that treated an empty text as nothing to send would quietly omit the file. I expect it in the request with the content "". In the same test, a file named microphone.json goes through with its content "x=1\n", because the filter looks at keys inside the text and not at file names.

For that import I compare the request body, through batch_body, and require the command to resolve. I do not check the returned view, because the request is what this case is about, and the test just before it already covers the reply. The existing write, sign_in_as and call helpers are sufficient, so no new helper or include is needed, and every present expectation stays as it is.

@@ -76,6 +76,17 @@
     EXPECT_EQ(scan.skipped, 6U);
 }
 
+TEST(ConfigScan, AFolderThatIsAbsentOrHoldsNoFileGivesAnEmptyScan) {
+    TempFolder config;
+    fs::create_directories(config.path() / "vide" / "sous-dossier");
+    for (const char* name : {"absent", "vide"}) {
+        SCOPED_TRACE(name);
+        const ConfigScan scan = collect_config_files(config.path() / name);
+        EXPECT_TRUE(scan.paths.empty());
+        EXPECT_EQ(scan.skipped, 0U);
+    }
+}
+
 TEST(ConfigScan, KeepsTheFirst500FilesMetAndReturnsThemSorted) {
     TempFolder config;
     // 600 files against a cap of 500: 500 are kept and the other 100 counted as skipped. Only
@@ -87,6 +98,23 @@
     EXPECT_EQ(scan.paths.size(), 500U);
     EXPECT_EQ(scan.skipped, 100U);
     EXPECT_TRUE(std::ranges::is_sorted(scan.paths));
+}
+
+// The cap counts the files kept, not the files met.
+TEST(ConfigScan, RefusedFilesTakeNoneOfThe500Places) {
+    TempFolder config;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 500; ++i) {
+        expected.push_back("mod-" + std::to_string(i) + ".json");
+        write(config.path() / expected.back());
+    }
+    for (int i = 0; i < 20; ++i) {
+        write(config.path() / ("sans-extension-" + std::to_string(i)));
+    }
+    std::ranges::sort(expected);
+    const ConfigScan scan = collect_config_files(config.path());
+    EXPECT_EQ(scan.paths, expected);
+    EXPECT_EQ(scan.skipped, 20U);
 }
 
 TEST(ConfigLineFilter, DropsOnlyTheAudioDeviceLines) {
@@ -108,6 +136,10 @@
         {"\xC2\xA0speaker\xE2\x80\x83: Casque\r\n", ""}, // Unicode white space around the key
         {"micro phone=1\nspeakers=2\n", "micro phone=1\nspeakers=2\n"},
         {"a=1\r\n\n  b : 2\nc", "a=1\r\n\n  b : 2\nc"},
+        {"microphone:USB=2\nspeaker=hw:1\n", ""}, // the first separator ends the key
+        {"sortie=speaker\nx: microphone\n", "sortie=speaker\nx: microphone\n"}, // values
+        {"{\n  \"speaker\": \"Casque\"\n}\n", "{\n  \"speaker\": \"Casque\"\n}\n"}, // quoted key
+        {"volume=1\r\nspeaker=Casque", "volume=1\r\n"}, // no line feed at the end
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -167,6 +199,22 @@
     const auto reported = call("admin_import_own_config");
     EXPECT_EQ(reported.value["errors"], (json{"a : refusé", "b : refusé"}));
     EXPECT_EQ(reported.value["view"], (json{{"configs", json::array()}}));
+}
+
+// The filter works on lines: it leaves out no file, whatever its name or what remains of it.
+TEST_F(ConfigCommands, AFileEmptiedByTheFilterOrNamedAfterADeviceIsStillImported) {
+    sign_in_as("Kessian");
+    write(config_folder() / "microphone.json");
+    write(config_folder() / "voicechat" / "client.properties",
+          "microphone=Micro USB\nspeaker=Casque\n");
+
+    const auto answer = call("admin_import_own_config");
+    ASSERT_TRUE(answer.resolved) << answer.value;
+    const json files = {
+        {{"path", "microphone.json"}, {"content", "x=1\n"}},
+        {{"path", "voicechat/client.properties"}, {"content", ""}},
+    };
+    EXPECT_EQ(batch_body(), (json{{"files", files}, {"replace", true}}));
 }
 
 // A replacing batch without every file would remove the others from the draft.
